The end-to-end tests that check going on where the reader stopped work with a single book. They do not check that two books read in turn keep separate places, so a program that mixed the places up would still pass. The helpers stand in the way: the book is fixed in the fixture, and the word on screen is taken from the furthest bookmark of any document. Please cover two books stopped at different words, each started again and showing its own place. What the existing tests check must stay as strict as it is.

The program stores a reading place per document: `stored_place` looks it up in the preferences by the fingerprint of the text. The `GoesOn` tests, however, know exactly one document. The fixture holds one `text` of 2000 words and one `doc_fp`, and `read_and_quit` and `word_on_screen` both compare against that one fingerprint. Nothing there would notice a program that gives one book the place of another.

The fixed fingerprint is the easy half of the problem. The harder half is how the tests learn which word is on screen. `word_on_screen` presses b, accepts the prompt with Return and then asks `stored_bookmark` what was stored. That function walks every document in `doc_bookmarks` and keeps the mark with the largest index, whichever document it belongs to.

With one book and one bookmark, the furthest mark is the one just made. With two books it need not be. Suppose the first book stops at word 12 and the second at word 40, and the second is looked at first. The preferences then hold a mark at 40 under the second fingerprint.

When the first book is opened next and b adds a mark at 12, `stored_bookmark` still gives 40 under the second fingerprint. The comparison with the first fingerprint fails, so the loop sends b again, gets the same 40 and goes on until `START_TIMEOUT_MS`, 30000 ms, has passed. The result is -1 although the program shows the right word. A two-book test built on these helpers would fail for a reason that lies in the test.

There is a second weakness in the same lines. The inner wait ends as soon as `stored_bookmark` returns anything at all. Once an older bookmark exists, the wait no longer waits for the new one and reads whatever is already in the file. The outer loop hides this by trying again, but the helper should wait for the bookmark that its own key press made.

I considered filtering `stored_bookmark` by the wanted fingerprint. That suits `word_on_screen`, but it harms `expect_prepared`, which deliberately reads back the fingerprint and compares it. If the program prepared the wrong text, a filtered lookup would report that no bookmark was stored, and the useful message, two differing fingerprints, would be lost. The lookup therefore has to keep reporting the document that it finds.

So I compare before and after instead. `stored_bookmarks` returns every mark with its fingerprint and index, and `added_bookmark` returns the first one that is not in a list taken earlier. The list is taken just before the keys are sent. In the example, the list before holds only 40 under the second fingerprint, the file afterwards also holds 12 under the first, and the helper returns 12 with the first fingerprint.

`bookmark_last_word` and `word_on_screen` repeat the same sequence: send the keys, wait up to a second for the prompt, press Return, wait for the file. They differ in the keys and in what counts as done. I put the sequence in one function, `add_bookmark`, which takes the keys and a predicate. For the last word the predicate is that the index is at least `last`; for the word on screen it is that the fingerprint is that of the book in question.

The retry behaviour has to survive, because a load holds keys back until it ends. A missing prompt still leads to another attempt, a failing xdotool call still ends the attempts at once, and the 30000 ms limit stays. When that limit passes, `add_bookmark` returns the last bookmark added even if the predicate refuses it, so `expect_prepared` can still show a wrong index or fingerprint. For the same reason `word_on_screen` has to check the fingerprint once more before it trusts the index.

One limit follows from comparing by fingerprint and index: marking a word that already carries a bookmark in the same document does not count as an addition. The resume tests mark each book once per temporary home, so they do not run into it. `bookmark_last_word` could meet it only on a retry after a mark that falls short of `last`, and in that case the earlier mark is kept and reported.

The book becomes a small value, `Book`, that holds the path and the fingerprint. `write_book` makes the 2000 words from a prefix, so "w" gives the same text as now, while "a" and "b" give two texts with different fingerprints. `read_and_quit` takes the book and a minimum place, with 5 as the default. That keeps the present loop condition for the two existing tests.

The two places must differ, or a mix-up could go unnoticed. How far the first reading gets depends on how quickly steps are stored and on the moment of playing, so I cannot fix its exact place. Instead, the second book is read until its stored place is at least the first place plus 20. If the first stops at 12, the loop for the second goes on to 32 or more before the playing starts. The assertion afterwards asks only that the second place is greater than the first, because the exact effect of pausing is the program's own matter.

The new test pins three things. After the second book has been read and closed, the place stored for the first is still what it was. The second book, started again, shows its own place. Then the first does the same, which is the order in which the furthest bookmark belongs to the other book. The program is ended between the two with `stop`; by then the bookmark has been read back from the file, and the expected places are values already held by the test.

The existing tests keep their assertions. The one that starts the program with the same file again still expects the place left by the reading, and the fresh start still expects the place after one action. Only the way they name the book changes. I expect the new test to take noticeably longer than its neighbours, since it starts the program four times, but each wait in it is bounded by the same timeouts as before.

@@ -25,8 +25,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -82,25 +85,35 @@
     long long index = -1;
 };
 
-std::optional<Stored> stored_bookmark(const QString &home)
-{
+/// Every bookmark stored now, of all documents.
+std::vector<Stored> stored_bookmarks(const QString &home)
+{
+    std::vector<Stored> marks;
     QFile file(home + QStringLiteral("/config/zelvo-reader/preferences.json"));
     if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+        return marks;
     const zelvo::Prefs prefs = zelvo::Prefs::parse(file.readAll().toStdString(), nullptr, false);
     if (!prefs.is_object() || !prefs.contains("doc_bookmarks"))
-        return std::nullopt;
-    // The furthest of them, should there be several.
-    std::optional<Stored> furthest;
+        return marks;
     for (const auto &[fp, list] : prefs["doc_bookmarks"].items()) {
         if (!list.is_array())
             continue;
         for (const auto &mark : list)
-            if (mark.contains("index") &&
-                (!furthest || mark["index"].get<long long>() > furthest->index))
-                furthest = Stored{fp, mark["index"].get<long long>()};
-    }
-    return furthest;
+            if (mark.contains("index"))
+                marks.push_back(Stored{fp, mark["index"].get<long long>()});
+    }
+    return marks;
+}
+
+/// The first bookmark stored now that is not among before.
+std::optional<Stored> added_bookmark(const QString &home, const std::vector<Stored> &before)
+{
+    for (const Stored &mark : stored_bookmarks(home))
+        if (std::none_of(before.begin(), before.end(), [&mark](const Stored &old) {
+                return old.doc_fp == mark.doc_fp && old.index == mark.index;
+            }))
+            return mark;
+    return std::nullopt;
 }
 
 class OpenWith : public ::testing::Test
@@ -135,16 +148,18 @@
         return window.value_or(QByteArray());
     }
 
-    /// Goes to the last word and bookmarks it with the suggested label; what was stored. The
-    /// load runs on the event loop and holds keys back until it ends, so the keys are sent
-    /// again until they reach a prepared text: a prompt that appears, and a bookmark stored
-    /// at the last word, which is further than any stored before.
-    std::optional<Stored> bookmark_last_word(const QByteArray &window, long long last)
+    /// Types names, the last of them b, into window and takes the suggested label; the
+    /// bookmark that this adds to those stored before. The load runs on the event loop and
+    /// holds keys back until it ends, so the keys are sent again until a prompt appears and
+    /// wanted accepts the bookmark added. When the time runs out, the last one added.
+    std::optional<Stored> add_bookmark(const QByteArray &window, const QStringList &names,
+                                       const std::function<bool(const Stored &)> &wanted)
     {
         QDeadlineTimer deadline(START_TIMEOUT_MS);
-        std::optional<Stored> stored;
+        std::optional<Stored> latest;
         do {
-            if (!keys(window, {QStringLiteral("End"), QStringLiteral("b")}, env))
+            const std::vector<Stored> before = stored_bookmarks(home.path());
+            if (!keys(window, names, env))
                 return std::nullopt;
             const auto prompt = find_window(QStringLiteral("Bookmark"), env, 1000);
             if (!prompt)
@@ -152,10 +167,20 @@
             if (!keys(*prompt, {QStringLiteral("Return")}, env))
                 return std::nullopt;
             QDeadlineTimer saved(STEP_TIMEOUT_MS);
-            while (!(stored = stored_bookmark(home.path())) && !saved.hasExpired())
+            std::optional<Stored> added;
+            while (!(added = added_bookmark(home.path(), before)) && !saved.hasExpired())
                 QThread::msleep(100);
-        } while (!(stored && stored->index >= last) && !deadline.hasExpired());
-        return stored;
+            if (added)
+                latest = added;
+        } while (!(latest && wanted(*latest)) && !deadline.hasExpired());
+        return latest;
+    }
+
+    /// Goes to the last word and bookmarks it; what was stored.
+    std::optional<Stored> bookmark_last_word(const QByteArray &window, long long last)
+    {
+        return add_bookmark(window, {QStringLiteral("End"), QStringLiteral("b")},
+                            [last](const Stored &mark) { return mark.index >= last; });
     }
 
     /// Expects the program to have prepared exactly text.
@@ -247,22 +272,32 @@
 class GoesOn : public OpenWith
 {
 protected:
-    const QString text = [] {
+    /// A text file to read in, and the fingerprint its place is stored under.
+    struct Book
+    {
+        QString path;
+        std::string doc_fp;
+    };
+
+    /// Writes a book of 2000 words, each of them prefix and its number.
+    Book write_book(const QString &name, const QString &prefix)
+    {
         QStringList words;
         for (int i = 1; i <= 2000; ++i)
-            words << QStringLiteral("w%1").arg(i);
-        return words.join(QLatin1Char(' '));
-    }();
-    const std::string doc_fp = zelvo::_doc_text_fingerprint(text).toStdString();
-
-    /// Starts the program with the book, reads in it (a few steps, then a moment of playing),
-    /// quits with Ctrl+Q and gives the place stored.
-    long long read_and_quit(const QString &book)
-    {
-        const QByteArray window = start({book});
-        // The keys are held back while the book loads: sent again until a step is stored.
+            words << prefix + QString::number(i);
+        const QString text = words.join(QLatin1Char(' '));
+        return {write_file(name, text.toStdString()),
+                zelvo::_doc_text_fingerprint(text).toStdString()};
+    }
+
+    /// Starts the program with the book, reads in it (steps until the place stored is at_least
+    /// or further, then a moment of playing), quits with Ctrl+Q and gives the place stored.
+    long long read_and_quit(const Book &book, long long at_least = 5)
+    {
+        const QByteArray window = start({book.path});
+        // The keys are held back while the book loads: sent again until the steps are stored.
         QDeadlineTimer loaded(START_TIMEOUT_MS);
-        while (stored_place(home.path(), doc_fp) < 5 && !loaded.hasExpired()) {
+        while (stored_place(home.path(), book.doc_fp) < at_least && !loaded.hasExpired()) {
             if (!keys(window, QStringList(5, QStringLiteral("Right")), env))
                 return -1;
             QThread::msleep(700);
@@ -274,45 +309,57 @@
             return -1;
         EXPECT_TRUE(program.waitForFinished(STEP_TIMEOUT_MS)) << "Ctrl+Q ends the program";
         EXPECT_TRUE(program.readAllStandardError().isEmpty()) << "the program writes nothing";
-        return stored_place(home.path(), doc_fp);
-    }
-
-    /// The word the program shows now, found as a user would: b bookmarks it, and the
-    /// bookmark's stored position is read back. Sent again while a load holds keys back.
-    long long word_on_screen(const QByteArray &window)
-    {
-        QDeadlineTimer deadline(START_TIMEOUT_MS);
-        do {
-            if (!keys(window, {QStringLiteral("b")}, env))
-                return -1;
-            const auto prompt = find_window(QStringLiteral("Bookmark"), env, 1000);
-            if (!prompt)
-                continue;
-            if (!keys(*prompt, {QStringLiteral("Return")}, env))
-                return -1;
-            QDeadlineTimer saved(STEP_TIMEOUT_MS);
-            std::optional<Stored> stored;
-            while (!(stored = stored_bookmark(home.path())) && !saved.hasExpired())
-                QThread::msleep(100);
-            if (stored && stored->doc_fp == doc_fp)
-                return stored->index;
-        } while (!deadline.hasExpired());
-        return -1;
+        return stored_place(home.path(), book.doc_fp);
+    }
+
+    /// The word of book the program shows now, found as a user would: b bookmarks it, and the
+    /// bookmark's stored position is read back; -1 when it shows no word of that book.
+    long long word_on_screen(const QByteArray &window, const Book &book)
+    {
+        const auto of_book = [&book](const Stored &mark) { return mark.doc_fp == book.doc_fp; };
+        const auto stored = add_bookmark(window, {QStringLiteral("b")}, of_book);
+        return stored && of_book(*stored) ? stored->index : -1;
     }
 };
 
 TEST_F(GoesOn, ReadQuitWithCtrlQ_StartedWithTheFileAgain_ShowsThePlace)
 {
-    const QString book = write_file(QStringLiteral("book.txt"), text.toStdString());
+    const Book book = write_book(QStringLiteral("book.txt"), QStringLiteral("w"));
     const long long place = read_and_quit(book);
     ASSERT_GE(place, 5) << "the reading left no place";
-    EXPECT_EQ(word_on_screen(start({book})), place);
+    EXPECT_EQ(word_on_screen(start({book.path}), book), place);
     EXPECT_TRUE(program.readAllStandardError().isEmpty()) << "the program writes nothing";
 }
 
+TEST_F(GoesOn, TwoBooksReadInTurn_EachShowsItsOwnPlace)
+{
+    const Book first = write_book(QStringLiteral("first.txt"), QStringLiteral("a"));
+    const Book second = write_book(QStringLiteral("second.txt"), QStringLiteral("b"));
+    const long long first_place = read_and_quit(first);
+    ASSERT_GE(first_place, 5) << "the reading left no place";
+    // Further on than in the first book, so that neither place can pass for the other.
+    const long long second_place = read_and_quit(second, first_place + 20);
+    ASSERT_GT(second_place, first_place) << "the second book was not read further";
+    EXPECT_EQ(stored_place(home.path(), first.doc_fp), first_place)
+        << "reading the second book moved the place in the first";
+
+    // The further place first: its bookmark is there when the nearer one is looked at.
+    const struct
+    {
+        Book book;
+        long long place;
+    } cases[] = {{second, second_place}, {first, first_place}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(word_on_screen(start({c.book.path}), c.book), c.place)
+            << c.book.path.toStdString();
+        EXPECT_TRUE(program.readAllStandardError().isEmpty()) << "the program writes nothing";
+        stop(program);
+    }
+}
+
 TEST_F(GoesOn, FreshStart_ContinueReadingIsOneAction)
 {
-    const QString book = write_file(QStringLiteral("book.txt"), text.toStdString());
+    const Book book = write_book(QStringLiteral("book.txt"), QStringLiteral("w"));
     const long long place = read_and_quit(book);
     ASSERT_GE(place, 5) << "the reading left no place";
 
@@ -321,7 +368,7 @@
     int actions = 0;
     ASSERT_TRUE(keys(window, {QStringLiteral("ctrl+shift+o")}, env));
     ++actions;
-    EXPECT_EQ(word_on_screen(window), place);
+    EXPECT_EQ(word_on_screen(window, book), place);
     std::printf("resume_steps_after_restart: %d\n", actions);
     EXPECT_EQ(actions, 1);
 }
